With timed backups on, opening the Backup Interval window and leaving it with the minutes untouched can change the interval. The field shows a rounded number, and that rounded text is read back and stored. An interval of 1200 ticks comes back as 1199, and long fractional intervals can move by seconds. The arithmetic buttons also work from the rounded text.

A look at the window should leave the running interval as it was, and the buttons should calculate from the exact value behind the number shown. Typed values, OFF and the "(off)" display should behave as they do now.

The minutes field is both the display and the only storage for the value while the window is open. BuildIntervalWindow divides TimedSaveINTERVAL by 3,600 and writes the quotient through NumText. When the window ends, TakeInterval calls FieldMinutes, which parses the text again, and BackupTicksFor turns the result into ticks. NumText keeps only SignificantDigits digits, five at start-up, and BackupTicksFor truncates. An interval whose minutes need more digits than that can therefore change in the round trip, even when the user touches nothing.

Take a stored interval of 1200 ticks, which is a third of a minute. The field shows 0.33333. Under the present lines that text is parsed as 0.33333, multiplied to 1199.988 ticks and truncated, so 1199 is stored. Take 4,444,416 ticks, which is 1234.56 minutes. The field shows 1234.6, and about 4,444,560 ticks are stored, which is 2.4 seconds longer. With a smaller SignificantDigits setting the shift is larger.

The buttons suffer from the same cause. ClickButton passes FieldMinutes() to BackupMinutesAfter, so "*2" on the 1200-tick interval starts from 0.33333 instead of a third. Assuming that button simply doubles, the result is 0.66666 minutes, which becomes 2399 ticks where 2400 is right. Each further press writes rounded text again and reads it back for the next step.

Showing more digits is the obvious alternative, since NumText has an overload that takes a digit count. It does not cure the problem, because nine digits of a third of a minute still multiply to slightly less than 1200, and truncation still gives 1199. It would also put a long decimal in a small field and ignore the number of digits chosen for the program. Rounding inside BackupTicksFor would hide the 1200 case but not the 1234.56 one, and its contract says that it truncates.

So I keep the exact value beside the text. A small ShownInterval record holds the text last written by the program, the minutes behind it and the ticks. While the field still holds that text, the record counts; as soon as the text differs, it is parsed as it is now. I compare texts rather than track key presses, because a comparison needs no new event handling and gives the right answer however the text came to differ. If a user retypes exactly the number that was shown, the exact value is kept, which is what that number meant on the screen.

The record needs ticks as well as minutes. Dividing by 3,600 and multiplying back in double precision is not guaranteed to return the same whole number, and a result just under it would be truncated to one tick less. For the value shown at opening I therefore take the ticks straight from TimedSaveINTERVAL. Today a stored value outside the permitted range is brought back into it by BackupTicksFor when the window ends. I clamp to 0 and kLongestBackupTicks so that this still happens. For a button result the ticks come from BackupTicksFor on the exact minutes.

I read the text for the record back from the field instead of keeping the string I passed in. If the field normalises its text in any way, the comparison still matches. BuildIntervalWindow returns the record, and SetTimedSAVE holds it for the life of the window, so the file gains no global state and one opening cannot leak into the next.

The rebuild after a menu command needs care. The loop saves the field's text, builds the window afresh and puts the text back. The record has to stay paired with that text, not with the one the fresh build writes for a moment, so the rebuild ignores the returned record and the loop keeps the one it has. Otherwise a button result that was rounded on display would lose its exact value as soon as a menu command was used.

The other ways out keep their meaning. The OFF button still writes "0" and ends the window, and that text stands for zero ticks. When the window opens on "(off)", the record holds zero minutes and zero ticks, so leaving it stores 0 as it does today. Typed numbers still go through TextToNumber and BackupTicksFor: 2 gives 7200 ticks, and 0.33334 gives 1200.

A test should open the window with AutomaticBackup on and 1200 ticks, press "Timing OK" at once and expect 1200. A second case should press "*2" first and expect 2400, where a third doubled and multiplied by 3,600 does come to 2400 in double precision. A third should type a different number over the shown one and check that the typed value is stored. It is also worth running a menu command between "*2" and "Timing OK", to pin that the record survives the rebuild.

@@ -1,6 +1,7 @@
 // The "Backup Interval" window (window 16): how often the timed backup saves the
 // recording, by preset buttons, arithmetic on the value shown or typing, and
 // whether the date goes into backup names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,50 @@
   return t.str().substr(first) == "(off)";
 }
 
-// The minutes the field stands for: "(off)" and text that is no number are 0.
-double FieldMinutes() {
+// What the program last wrote into the minutes field. NumText rounds the text, so the
+// exact value is kept beside it and counts for as long as the field holds that text.
+struct ShownInterval {
+  std::string text;
+  double minutes = 0;
+  int32_t ticks = 0;
+};
+
+// Writes the minutes into the field and gives back what it now stands for.
+ShownInterval ShowMinutes(double minutes) {
+  rt::SetEditText(kMinutesField, NumText(minutes).str());
+  return {rt::EditText(kMinutesField), minutes, BackupTicksFor(minutes)};
+}
+
+// The minutes the field stands for: the exact value behind the text the program wrote,
+// else the number typed; "(off)" and text that is no number are 0.
+double FieldMinutes(const ShownInterval& shown) {
   const std::string text = rt::EditText(kMinutesField);
+  if (text == shown.text) return shown.minutes;
   return ShowsOff(text) ? 0.0 : TextToNumber(text);
 }
 
-void BuildIntervalWindow() {
+// The same in ticks: an untouched interval comes back to the tick.
+int32_t FieldTicks(const ShownInterval& shown) {
+  if (rt::EditText(kMinutesField) == shown.text) return shown.ticks;
+  return BackupTicksFor(FieldMinutes(shown));
+}
+
+// Builds the window over the stored interval and gives back what its field shows.
+ShownInterval BuildIntervalWindow() {
   rt::CloseWindow(W);
   BuildWINDOW(W, "Backup Interval", 40, 70, 255, 305, 6);
   const rt::FontSpec font = KitFont(KestraneFont, 12);
   rt::DrawText(10, 24, "Save data every", font, kBlack);
   rt::DrawText(166, 24, "minutes", font, kBlack);
   const bool on = PrefsArray[PrefsSlot::AutomaticBackup] != 0 && TimedSaveINTERVAL != 0;
-  BUILDEF(kMinutesField, on ? NumText(TimedSaveINTERVAL / 3'600.0) : Str255("(off)"), 106, 10, 160, 28, 1, 2);
+  ShownInterval shown;
+  if (on) {
+    shown.minutes = TimedSaveINTERVAL / 3'600.0;
+    // The stored ticks themselves, within the limits of BackupTicksFor.
+    shown.ticks = std::clamp<int32_t>(TimedSaveINTERVAL, 0, kLongestBackupTicks);
+  }
+  BUILDEF(kMinutesField, on ? NumText(shown.minutes) : Str255("(off)"), 106, 10, 160, 28, 1, 2);
+  shown.text = rt::EditText(kMinutesField);
   int16_t y = 38;
   for (const auto& row : kRows) {
     int16_t x = 8;
@@ -90,10 +121,11 @@
   InstallDialogHandlers(WindowMenuHandler);
   Action = 0;
   EventID = 0;
+  return shown;
 }
 
 // A button of the window; true when it ends the window.
-bool ClickButton(int16_t button) {
+bool ClickButton(int16_t button, ShownInterval& shown) {
   if (button == kOKButton) return true;
   if (button == kOffButton) {
     PrefsArray[PrefsSlot::AutomaticBackup] = 0;
@@ -112,15 +144,15 @@
     rt::FocusEditField(kMinutesField);  // typing goes on in the field
     return false;
   }
-  if (const std::optional<double> minutes = BackupMinutesAfter(button, FieldMinutes())) {
-    rt::SetEditText(kMinutesField, NumText(*minutes).str());
+  if (const std::optional<double> minutes = BackupMinutesAfter(button, FieldMinutes(shown))) {
+    shown = ShowMinutes(*minutes);
     if (*minutes > 0) PrefsArray[PrefsSlot::AutomaticBackup] = 1;
   }
   return false;
 }
 
-void TakeInterval() {
-  TimedSaveINTERVAL = BackupTicksFor(FieldMinutes());
+void TakeInterval(const ShownInterval& shown) {
+  TimedSaveINTERVAL = FieldTicks(shown);
   const bool on = TimedSaveINTERVAL != 0;
   rt::CheckMenuItem(1, 7, on);
   PrefsArray[PrefsSlot::AutomaticBackup] = on ? 1 : 0;
@@ -135,14 +167,14 @@
 void SetTimedSAVE() {
   const HandlerScope callersHandlers;
   services::SetUpMENUs(0);
-  BuildIntervalWindow();
+  ShownInterval shown = BuildIntervalWindow();
   wssst();
   bool done = false;
   while (!done && rt::WindowExists(W)) {
     rt::PumpEvents();
     rt::SetOutputWindow(W);
     if (Action == ActionCode::Click) {
-      done = ClickButton(static_cast<int16_t>(EventID));
+      done = ClickButton(static_cast<int16_t>(EventID), shown);
     } else if (Action == ActionCode::CloseBox) {
       done = EventID == W;
     } else if (Action == ActionCode::Key) {
@@ -153,6 +185,7 @@
     if (!done && MENUID == 255) {
       // A menu command was handled: the window is built afresh over what it changed.
       MENUID = 0;
+      // The field gets its text back, so `shown` stays the value that goes with it.
       const std::string typed = rt::EditText(kMinutesField);
       BuildIntervalWindow();
       rt::SetEditText(kMinutesField, typed);
@@ -162,7 +195,7 @@
   }
   if (rt::WindowExists(W)) {
     rt::SetOutputWindow(W);
-    TakeInterval();
+    TakeInterval(shown);
   }
   rt::CloseWindow(W);
   Action = 0;
